After a measurement file is loaded, the gain selectors and the time base selector still show whatever they showed before, although the oscilloscope has taken over the time base and gains from the file. The panel then contradicts the traces, and the next click on a selector steps from the stale row, so the setting jumps. After a successful load, each of these selectors should show the row for the value now in force, or the nearest row if a positive value matches none. Showing it must not alter the oscilloscope's values. A failed load leaves the selectors alone.

LoadBtnClick passes the oscilloscope to Frame.Load and, when that succeeds, writes one trace line with the buffer fill. Nothing else happens there. The oscilloscope's own description says that loading takes the buffer's time base and gains, so a successful load can change five settings that the panel also displays: four gains and the time base. The five selectors are not told about it.

The cause is that information flows one way between these controls and Oscillo. A selector change is written into Oscillo, but a gain or time base that arrives with a file has no path back to the selector. The header comment confirms this: it names the trigger lamp and the zoom button as the things that Oscillo's events set, and says nothing about the selectors.

An example shows the effect. Suppose a file is saved with channel 1 at 0.5 volts per division and the time base at 5e-4 seconds, and it is loaded while the selectors stand on "1 mV/div" and "1 msec". Under the present lines they keep showing those two texts. If the user now steps the gain up by one row, the selector moves to "2 mV/div" and its value 2e-3 goes to the oscilloscope, where the user expected to go from 500 mV to 1 V. The display is wrong, and the next operation makes the setting wrong as well.

With the new lines, the same load puts the gain selector on the row with the value 0.5, which is position 8 counted from 0, and the time selector on "500 µsec", which is position 13. The next step up on the gain then leads to "1 V/div", as the panel suggests.

To find a row for a value I need the row values as numbers. At present GainRows and TimeRows keep them only as texts, in function-local arrays that run parallel to the labels, with a literal loop bound of 15 or 22. I move them into two tables, GainRanges and TimeRanges, where one line holds the label, the value text for the selector and the same value as a number. RowTexts builds the selector rows from either table in the same format as before: label, number counted from 1, value text. The row texts therefore stay identical, and the array length is deduced instead of being kept by hand.

Writing the value twice in a row is a small redundancy, and I accept it deliberately. Parsing the text with strtod depends on the C locale, and under a locale with a decimal comma "0.01" would be read as 0. Generating the text from the number would risk changing its spelling, since the rows mix forms such as "5e-3" and "0.01". With both forms next to each other on one line, a mismatch is easy to notice.

Another possibility is to step the selector through its positions and compare PosFloat with the target. That needs no numeric column, but it moves a visible control up to 22 times to answer a question about constant data, and it probably redraws the control at each step. Searching the table is simpler and has no side effects.

The match should not be an exact comparison. The file format does not restrict gains to the 1-2-5 rows, so a file written by another program that uses the same component can contain 0.003, for instance. The selector has no position that means "none of these", so leaving it alone in that case would bring the stale display back. The nearest row is the most useful answer, and an exact match is simply the case with distance zero. It also absorbs a rounding difference in the last digit.

Nearest has to be judged by ratio, because the rows are spaced by factors of 2 and 2.5. NearestRow therefore compares the absolute logarithm of the value divided by each row's value. For 0.003, the factor to 2e-3 is 1.5 and the factor to 5e-3 is about 1.67, so "2 mV/div" wins. For 3.3, the factor to 2 is 1.65 and the factor to 5 is about 1.52, so "5 V/div" wins, whereas a plain difference would have picked 2. The comparison is strict, so the earlier row wins a tie. It also works in the same way for TimeRanges, which runs from the longest time to the shortest.

A value of zero or below has no logarithm and no sensible neighbour in the table. NearestRow returns -1 for it, and ShowRange then leaves the selector where it is. Writing the test as a negated Value > 0 also catches a NaN. I do not expect such values from an ordinary file, but the position must not depend on a comparison with an undefined number.

Setting the selector must not feed back into the oscilloscope. Otherwise a loaded gain of 0.003 would silently become 0.002 just because the panel shows the nearest row. The description of the spin boxes states that their change events fire only for steps made by the user and that whatever the program sets fires nothing. SetPosition is therefore safe here, and there is no need to detach onChanged and attach it again around the call.

ShowRanges reads ChanGain and TimeBase, not BufGain and BufTimeBase. The selectors write the first pair through their handlers, so that is the pair they have to reflect. The buffer values describe the conditions under which the samples were taken, and they may differ from the present setting once the user turns a selector after loading.

The call belongs inside the success branch of LoadBtnClick, before the trace line. A failed load then behaves exactly as it does now: no trace entry and no movement on the panel. The members that ShowRanges uses are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The header comment gets a clause about loading, because its description of what flows back from Oscillo would otherwise be incomplete.

A test can call LoadBtnClick directly, as the existing test program already does. It should save with channel 1 at 0.5 and the time base at 5e-4, move the selectors elsewhere, load the file, and then expect positions 8 and 13. A second case should save a gain of 0.003 and expect position 1 after loading, with ChanGain still reporting 0.003. That second check is the important one, as it pins down that the display does not write back. A third case should let the load fail and check that the positions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the oscilloscope window in code and connects its controls to one TOscillo, which holds
  * the samples and the display settings. Most handlers copy a control's state straight into
- * Oscillo; in the other direction, Oscillo's events set the trigger lamp and the zoom button.
+ * Oscillo; in the other direction, Oscillo's events set the trigger lamp and the zoom button, and
+ * loading a file sets the gain and time selectors to the values that came with it.
  * TriggerDown fills the buffer with computed samples in a single run, without waiting or
  * processing messages between them. Channels are numbered from 1 in Oscillo and in the handlers,
  * but the control arrays start at 0, hence the many Chan - 1. CreateForms must run before the
@@ -57,36 +58,92 @@
 
 using Demo::MakeLabel;
 
+// One row of a range selector. Text and Value are the same number: the text goes into the
+// selector's row, the value serves to find the row again without parsing.
+struct TRangeRow {
+    const char* Label;
+    const char* Text;
+    Double Value;
+};
+
 // The 1-2-5 rows: volts per division, then seconds per division.
-std::vector<std::string> GainRows() {
-    // Labels and Values run in parallel, and the loop bound 15 is the length of both, so a new
-    // range has to be added to both arrays and to the bound. The third row becomes "5 mV/div | 3 |
-    // 5e-3": the label, a number counted from 1, and the gain as a floating-point text.
-    static const char* const Labels[] = {"1 mV/div",   "2 mV/div", "5 mV/div", "10 mV/div", "20 mV/div",
-                                         "50 mV/div",  "100 mV/div", "200 mV/div", "500 mV/div", "1 V/div",
-                                         "2 V/div",    "5 V/div",  "10 V/div", "20 V/div",  "50 V/div"};
-    static const char* const Values[] = {"1e-3", "2e-3", "5e-3", "0.01", "0.02", "0.05", "0.1", "0.2",
-                                         "0.5",  "1",    "2",    "5",    "10",   "20",   "50"};
+const TRangeRow GainRanges[] = {
+    {"1 mV/div", "1e-3", 1e-3},
+    {"2 mV/div", "2e-3", 2e-3},
+    {"5 mV/div", "5e-3", 5e-3},
+    {"10 mV/div", "0.01", 0.01},
+    {"20 mV/div", "0.02", 0.02},
+    {"50 mV/div", "0.05", 0.05},
+    {"100 mV/div", "0.1", 0.1},
+    {"200 mV/div", "0.2", 0.2},
+    {"500 mV/div", "0.5", 0.5},
+    {"1 V/div", "1", 1},
+    {"2 V/div", "2", 2},
+    {"5 V/div", "5", 5},
+    {"10 V/div", "10", 10},
+    {"20 V/div", "20", 20},
+    {"50 V/div", "50", 50},
+};
+
+// Runs from the longest time to the shortest. The two escaped bytes are the UTF-8 micro sign; the
+// hexadecimal escape ends properly because the next letter, s, is not a hexadecimal digit.
+const TRangeRow TimeRanges[] = {
+    {"10 sec", "10", 10},
+    {"5 sec", "5", 5},
+    {"2 sec", "2", 2},
+    {"1 sec", "1", 1},
+    {"500 msec", "0.5", 0.5},
+    {"200 msec", "0.2", 0.2},
+    {"100 msec", "0.1", 0.1},
+    {"50 msec", "0.05", 0.05},
+    {"20 msec", "0.02", 0.02},
+    {"10 msec", "0.01", 0.01},
+    {"5 msec", "5e-3", 5e-3},
+    {"2 msec", "2e-3", 2e-3},
+    {"1 msec", "1e-3", 1e-3},
+    {"500 \xC2\xB5sec", "5e-4", 5e-4},
+    {"200 \xC2\xB5sec", "2e-4", 2e-4},
+    {"100 \xC2\xB5sec", "1e-4", 1e-4},
+    {"50 \xC2\xB5sec", "5e-5", 5e-5},
+    {"20 \xC2\xB5sec", "2e-5", 2e-5},
+    {"10 \xC2\xB5sec", "1e-5", 1e-5},
+    {"5 \xC2\xB5sec", "5e-6", 5e-6},
+    {"2 \xC2\xB5sec", "2e-6", 2e-6},
+    {"1 \xC2\xB5sec", "1e-6", 1e-6},
+};
+
+// The selector's rows: the third gain becomes "5 mV/div | 3 | 5e-3", which is the label, a number
+// counted from 1, and the value as a floating-point text.
+template <int N>
+std::vector<std::string> RowTexts(const TRangeRow (&Rows)[N]) {
     std::vector<std::string> R;
-    for (int i = 0; i < 15; ++i) R.push_back(std::string(Labels[i]) + " | " + std::to_string(i + 1) + " | " + Values[i]);
+    for (int i = 0; i < N; ++i)
+        R.push_back(std::string(Rows[i].Label) + " | " + std::to_string(i + 1) + " | " + Rows[i].Text);
     return R;
 }
 
-std::vector<std::string> TimeRows() {
-    // Runs from the longest time to the shortest, 22 entries in both arrays, with the value in
-    // seconds: entry 13 is "1 msec | 13 | 1e-3". The two escaped bytes are the UTF-8 micro sign;
-    // the hexadecimal escape ends properly because the next letter, s, is not a hexadecimal digit.
-    static const char* const Labels[] = {"10 sec",   "5 sec",    "2 sec",    "1 sec",    "500 msec", "200 msec",
-                                         "100 msec", "50 msec",  "20 msec",  "10 msec",  "5 msec",   "2 msec",
-                                         "1 msec",   "500 \xC2\xB5sec", "200 \xC2\xB5sec", "100 \xC2\xB5sec",
-                                         "50 \xC2\xB5sec",  "20 \xC2\xB5sec",  "10 \xC2\xB5sec",  "5 \xC2\xB5sec",
-                                         "2 \xC2\xB5sec",   "1 \xC2\xB5sec"};
-    static const char* const Values[] = {"10",   "5",    "2",    "1",    "0.5",  "0.2",  "0.1",  "0.05",
-                                         "0.02", "0.01", "5e-3", "2e-3", "1e-3", "5e-4", "2e-4", "1e-4",
-                                         "5e-5", "2e-5", "1e-5", "5e-6", "2e-6", "1e-6"};
-    std::vector<std::string> R;
-    for (int i = 0; i < 22; ++i) R.push_back(std::string(Labels[i]) + " | " + std::to_string(i + 1) + " | " + Values[i]);
-    return R;
+// The position of the row nearest to Value, or -1 when Value is not positive. The rows are spaced
+// by factors, so the distance is taken on a logarithmic scale: 3.3 belongs to 5 and not to 2.
+template <int N>
+int NearestRow(const TRangeRow (&Rows)[N], Double Value) {
+    if (!(Value > 0)) return -1;
+    int Best = 0;
+    for (int i = 1; i < N; ++i)
+        if (std::fabs(std::log(Value / Rows[i].Value)) < std::fabs(std::log(Value / Rows[Best].Value))) Best = i;
+    return Best;
+}
+
+template <int N>
+void ShowRange(TTextSpin* Spin, const TRangeRow (&Rows)[N], Double Value) {
+    const int Row = NearestRow(Rows, Value);
+    if (Row >= 0) Spin->SetPosition(Row);
+}
+
+// Sets the gain and time selectors from Oscillo. A position set by the program raises no
+// onChanged, so a value between two rows stays in Oscillo as it is.
+void ShowRanges(TMainForm& F) {
+    for (int i = 0; i < 4; ++i) ShowRange(F.GainSelect[i], GainRanges, F.Oscillo->ChanGain(i + 1));
+    ShowRange(F.TimeSelect, TimeRanges, F.Oscillo->TimeBase());
 }
 
 const TColor ChanColors[4] = {clYellow, clAqua, clWhite, clLime};
@@ -199,7 +256,7 @@
         ChanPos[i]->SetAllowAllUp(false);
         ChanPos[i]->SetRepSpeed(0);
         ChanPos[i]->OnDown = [this, C](TObject*) { ChanPosDown(C); };
-        GainSelect[i] = MakeSpin(this, Panel1, "Gain" + N + "Select", L, 106, 78, GainRows());
+        GainSelect[i] = MakeSpin(this, Panel1, "Gain" + N + "Select", L, 106, 78, RowTexts(GainRanges));
         GainSelect[i]->SetLimiter(true);
         GainSelect[i]->SetRepSpeed(100);
         // The position is set before the handler is attached, so the start value does not run
@@ -208,7 +265,7 @@
         GainSelect[i]->onChanged = [this, C](TObject*) { GainSelectChanged(C); };
     }
 
-    TimeSelect = MakeSpin(this, Panel1, "TimeSelect", 4, 140, 90, TimeRows());
+    TimeSelect = MakeSpin(this, Panel1, "TimeSelect", 4, 140, 90, RowTexts(TimeRanges));
     TimeSelect->SetHint("Time Base");
     // Counted from 0, position 12 is the thirteenth row, "1 msec", which matches the time base of
     // 0.001 given to Oscillo above.
@@ -433,8 +490,12 @@
 void TMainForm::LoadBtnClick(TObject*) {
     // The trace line is written just when Load reports success, so a failed load leaves no
     // "loaded" entry. SaveBtnClick treats its result the same way.
-    if (Frame.Load(Files.OpenDialog, Demo::DocumentOf(Oscillo)))
+    if (Frame.Load(Files.OpenDialog, Demo::DocumentOf(Oscillo))) {
+        // The file brings its own time base and gains, so the selectors have to follow; otherwise
+        // the next step would start from a row that is no longer in force.
+        ShowRanges(*this);
         VandorTrace("Wavescope", "loaded " + std::to_string(Oscillo->BufferFill()));
+    }
 }
 
 void TMainForm::SaveBtnClick(TObject*) {
